The autoplay tests leave parts of a bot-played race unchecked. The four-race test compares the stored cash and vehicle progress with the rules only on the first frame of each win panel, so a payout written while the bot declines would go unnoticed. Only that test checks that the row of form buttons matches the player's form. The test with the impassable balls never says where the player must stop. Please cover these cases, and make the win rules readable apart from the frame loop, without weakening any existing expectation.

The four-race test steps the scene frame by frame and, on the first frame where the win panel is shown after a finish, compares the store with the rules. That comparison sits behind `finished && !checked`, and `checked` becomes true at once. The stored values are therefore looked at exactly once per race, although the panel stays up while the bot waits and then declines.

That leaves a real hole. When a new race scene appears, the test reads `UserCash`, `VehicleIndex` and `VehiclePercentage` as the new starting values and only expects `m.cash` to equal the stored cash. If declining paid something by mistake, the wrong amount would simply become the next `startCash`, and every later sum would still add up. The bot is meant to decline here, and nothing in the loop confirms that declining leaves the store alone.

An example with values shows it. Take a start cash of 300, 100 spent on the menu and a finish in position 2. The rule gives 300 - 100 + 350 - 100 = 450, and both the present and the new expectation are 450 on the first win-panel frame. Suppose the store then went to 950 ten frames later. Under the present lines nothing fails, because `checked` is already true and the next race starts from 950. Under the new lines the next comparison is 950 against 450, and it fails with the race number in the trace.

To do this I need the expected values to outlive the frame on which they are computed. The present code builds them in a local `Expect` inside the win block, where they are gone at the end of that block. Its `cash` member is set to 0 and never used, since the cash is compared separately. I replace it with a small `Stored` value that holds all three numbers and can be read from the store, and I keep one taken before the race and one expected after it.

The rules themselves move into `AfterWin`, a fixture method that takes the state before the race and the amount spent. At present they are four levels of nesting deep in a frame loop, mixed with the bookkeeping that detects scenes and finishes. As a method they read from top to bottom: first the cash, then the case where the rewarded vehicle does not move, then the partial progress, then the next vehicle.

The arithmetic has to stay exactly as it is. With a percentage of 1 and `d` equal to 4, the remaining share is 1 - 1/4 = 0.75 and the vehicle index stays. With `d` equal to 1 the share is 0, which is not above 0.005, so the index goes up by one and the percentage returns to 1. Both results are the same in the present lines and in the new method. Vehicle 0 still goes straight to vehicle 1 without looking up a `RewardedVehicleData`, and I keep that order because I have not checked whether child 0 carries one.

`AfterWin` reads `playerPosition` and `curLevel` from the level manager, so it must be called at the win panel, as the present code does. I call it once, on the first frame of the panel, and hold the result. Recomputing it each frame would let a later change of those fields move the expectation along with the store, which would defeat the purpose.

After that, while `checked` is true and the same scene is live, the loop compares the store with the held value on each frame. The first panel frame is included, so the old comparison is not lost. I also expect `claims()` of the bot to be 0. `RaceUiBot` claims the multiplied reward only when the game has ads and declines otherwise, and the fixture brings ads up only through `EnableAds`, which this test does not call. According to `UiManager`, the cash reaches `UserCash` at the win panel and at the multiplied reward, so with no claim it should stay put.

There is one limit to this. The loop condition includes `won < races`, so the loop ends on the frame of the fourth win. The panel is watched until the scene leaves for the first three races, while the fourth gets the single comparison it has now. Running on after the last win would need a second end condition, and three declined panels are enough to pin the behaviour.

The scene change itself needs no extra handling. A frame on which another build index is active is skipped before anything is compared, and a new `UiManager` resets `finished` and `checked` before the comparison is reached. A visit elsewhere that spends cash between two races is therefore not held against the earlier win, because the state before the race is read afresh from the store.

The second gap is the row of form buttons. The rule that a shown button looks selected exactly when its shape is the player's form is written inline in the four-race loop, so the other tests cannot use it. I turn it into `RowShowsPlayersForm`, which returns an `AssertionResult`. It keeps the conditions that the race has started and the buttons are not disabled, and the caller keeps the `!finished` condition. The failure text still names the wrong button and the player's form, and the caller adds the race or the frame.

With that in place, the test that taps a form also steps one frame and checks the whole row, where today it looks only at the button it tapped. For example, if Car is tapped and Stickman stays highlighted, the present `selected` check on Car passes, while the row check reports Stickman. I step a frame first because the bot brings the row in line in its `LateUpdate`. I compare with the form the player has then, so a further switch by the bot in that frame is harmless.

The ball test and the jump ramp test check the row on each frame too, with `ASSERT_TRUE`, so that one lasting fault does not print hundreds of messages. Before the race starts the helper succeeds, which means the menu frames need no special case. The ball test additionally requires the player to stay short of `placed[2].startZ`, the start of the road after the balls. I considered a lower bound as well, but where the body's centre rests in front of a ball depends on its size, so a number there would be a guess.

I considered separate tests for the declined panel and for the row, but each would have to play the same races again for checks that fit into the existing loops. The fixture methods are enough. The `Level` and `LevelIndex` expectations remain where they are, because they compare with the number of wins and not with the state before the race.

@@ -1,7 +1,7 @@
 // The autoplay bot plays races end to end through the interface: it taps start, buys an
 // upgrade, declines the result panels, and the scene goes through the loader to the next race.
 // From a fresh preference store every race leaves the cash, level and rewarded vehicle progress
-// stored as the rules say.
+// stored as the rules say, and all along the row of buttons shows the form the player has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +24,64 @@
 
 namespace {
 
-using Autoplay = RaceUiTest;
+// What the store holds of the player's cash and rewarded vehicle progress.
+struct Stored {
+    int cash = 0, vehicleIndex = 0;
+    float percentage = 1.f;
+
+    static Stored Now() {
+        return {PrefsManager::UserCash(), PrefsManager::VehicleIndex(),
+                PrefsManager::VehiclePercentage()};
+    }
+};
+
+class Autoplay : public RaceUiTest {
+protected:
+    // The row shows the form the player has, whoever switched it. Holds trivially before the
+    // race starts and once the buttons are disabled.
+    ::testing::AssertionResult RowShowsPlayersForm() const {
+        if (!manager().raceStarted() || LEVELMANAGER::Instance->buttonDisabled)
+            return ::testing::AssertionSuccess();
+        const VehicleType form = ui().formHandlers.front()->player->newVehicleType;
+        for (ShapeTransfromButtonHandler* b : manager().vehicleButtons)
+            if (b->IsShown() && b->selected->activeSelf() != (b->ButtonShape == form))
+                return ::testing::AssertionFailure()
+                       << ToString(b->ButtonShape) << " looks wrong while the player is "
+                       << ToString(form) << "; ";
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the rules make of `before` when the race is won after spending `spent` on the menu.
+    // Call at the win panel, when the level manager has the position and the next level.
+    Stored AfterWin(const Stored& before, int spent) const {
+        const LEVELMANAGER* lm = LEVELMANAGER::Instance;
+        Stored e = before;
+        e.cash += 350 - 50 * std::min(lm->playerPosition, 3) - spent;
+        // The rewarded vehicle panel ran before the win panel unless the levels wrapped.
+        if (lm->curLevel <= 0 || before.vehicleIndex >= manager().rewardedVehicleIndex) return e;
+        if (before.vehicleIndex > 0) {
+            const RewardedVehicleData* v = ui().rewardedPanel->vehiclesParent->transform()
+                                               ->GetChild(before.vehicleIndex)
+                                               ->GetComponent<RewardedVehicleData>();
+            const int d = v->levelUnlocked - lm->curLevel;
+            const float left = d >= 2 ? before.percentage - before.percentage / d : 0.f;
+            if (left > 0.005f) {
+                e.percentage = left;
+                return e;
+            }
+        }
+        ++e.vehicleIndex;
+        e.percentage = 1.f;
+        return e;
+    }
+
+    static void ExpectStored(const Stored& expected) {
+        const Stored now = Stored::Now();
+        EXPECT_EQ(now.cash, expected.cash);
+        EXPECT_EQ(now.vehicleIndex, expected.vehicleIndex);
+        EXPECT_NEAR(now.percentage, expected.percentage, 1e-5f);
+    }
+};
 
 TEST_F(Autoplay, SeveralRacesFromAFreshStoreStoreWhatTheRulesSay) {
     RaceSceneOptions options;
@@ -32,13 +89,9 @@
     LoadRace(options);
     const int races = 4;
 
-    struct Expect {
-        int cash = 0, vehicleIndex = 0;
-        float percentage = 1.f;
-    };
     uint64_t scene = 0;
-    int won = 0, startCash = 0, startVehicle = 0;
-    float startPercentage = 1.f;
+    int won = 0;
+    Stored before, after;  // at the start of the race; by the rules, once it is won
     bool finished = false, checked = false;
     int spent = 0;
     for (int frame = 0; frame < 60 * 60 * 5 && won < races; ++frame) {
@@ -48,26 +101,17 @@
         UiManager& m = manager();
         if (m.GetInstanceID() != scene) {  // a new race scene
             scene = m.GetInstanceID();
-            startCash = PrefsManager::UserCash();
-            startVehicle = PrefsManager::VehicleIndex();
-            startPercentage = PrefsManager::VehiclePercentage();
-            EXPECT_EQ(m.cash, startCash);
+            before = Stored::Now();
+            EXPECT_EQ(m.cash, before.cash);
             finished = checked = false;
         }
         LEVELMANAGER* lm = LEVELMANAGER::Instance;
-        // The row shows the form the player has, whoever switched it.
-        if (m.raceStarted() && !finished && !lm->buttonDisabled) {
-            const VehicleType form = ui().formHandlers.front()->player->newVehicleType;
-            for (ShapeTransfromButtonHandler* b : m.vehicleButtons)
-                if (b->IsShown() && b->selected->activeSelf() != (b->ButtonShape == form)) {
-                    ADD_FAILURE() << "race " << won + 1 << ": " << ToString(b->ButtonShape)
-                                  << " looks wrong while the player is " << ToString(form);
-                    break;
-                }
+        if (!finished) {
+            EXPECT_TRUE(RowShowsPlayersForm()) << "race " << won + 1;
         }
         if (!finished && lm && lm->loadOnce) {
             finished = true;
-            spent = startCash - m.cash;
+            spent = before.cash - m.cash;
             EXPECT_GE(spent, 0);
         }
         if (finished && !checked && Shown(m.winPanel)) {
@@ -76,31 +120,13 @@
             SCOPED_TRACE("race " + std::to_string(won));
             EXPECT_EQ(engine::PlayerPrefs::GetInt("Level", -1), won);
             EXPECT_EQ(PrefsManager::LevelIndex(), won % LevelCount());
-            const int position = std::min(lm->playerPosition, 3);
-            EXPECT_EQ(PrefsManager::UserCash(), startCash - spent + 350 - 50 * position);
-
-            // The rewarded vehicle panel ran before the win panel unless the levels wrapped.
-            Expect e{0, startVehicle, startPercentage};
-            if (lm->curLevel > 0 && startVehicle < m.rewardedVehicleIndex) {
-                if (startVehicle == 0) {
-                    e.vehicleIndex = 1;
-                    e.percentage = 1.f;
-                } else {
-                    const RewardedVehicleData* v = ui().rewardedPanel->vehiclesParent->transform()
-                                                       ->GetChild(startVehicle)
-                                                       ->GetComponent<RewardedVehicleData>();
-                    const int d = v->levelUnlocked - lm->curLevel;
-                    const float move = d >= 2 ? startPercentage - startPercentage / d : 0.f;
-                    if (move <= 0.005f) {
-                        e.vehicleIndex = startVehicle + 1;
-                        e.percentage = 1.f;
-                    } else {
-                        e.percentage = move;
-                    }
-                }
-            }
-            EXPECT_EQ(PrefsManager::VehicleIndex(), e.vehicleIndex);
-            EXPECT_NEAR(PrefsManager::VehiclePercentage(), e.percentage, 1e-5f);
+            after = AfterWin(before, spent);
+        }
+        // From the win panel's first frame until the scene goes: declining changes nothing.
+        if (checked) {
+            SCOPED_TRACE("win panel of race " + std::to_string(won));
+            ExpectStored(after);
+            EXPECT_EQ(ui().root->GetComponent<RaceUiBot>()->claims(), 0) << "no ads to claim with";
         }
     }
     EXPECT_EQ(won, races);
@@ -127,6 +153,8 @@
         ASSERT_TRUE(bot->TapForm(form));
         EXPECT_EQ(player->newVehicleType, form);
         EXPECT_TRUE(ui().FormButton(form)->selected->activeSelf());
+        Frames(1);
+        EXPECT_TRUE(RowShowsPlayersForm()) << "after the tap on " << ToString(form);
         break;
     }
     for (int t = 0; t < kVehicleTypeCount; ++t) {
@@ -153,10 +181,14 @@
     options.levels = &table;
     LoadRace(options);
     VehicleMainController* player = ui().formHandlers.front()->player;
+    // The road after the ball segment begins here.
+    const float pastBalls = LEVELMANAGER::Instance->placed[2].startZ;
     bool tookCar = false;
     for (int frame = 0; frame < 60 * 40; ++frame) {
         Frames(1);
         ASSERT_NE(player->newVehicleType, VehicleType::ZombieTruck) << "at frame " << frame;
+        ASSERT_TRUE(RowShowsPlayersForm()) << "at frame " << frame;
+        ASSERT_LT(player->transform()->position().z, pastBalls) << "at frame " << frame;
         tookCar = tookCar || player->newVehicleType == VehicleType::Car;
     }
     EXPECT_TRUE(tookCar) << "the offered form is taken by its button";
@@ -184,6 +216,7 @@
     for (int frame = 0; frame < 60 * 30 && player->transform()->position().z < ramp + 30.f;
          ++frame) {
         Frames(1);
+        ASSERT_TRUE(RowShowsPlayersForm()) << "at frame " << frame;
         const engine::Vector3 p = player->transform()->position();
         const VehicleType form = player->currcontroller->data.vehicleType;
         onRoadInCar = onRoadInCar || (p.z < ramp && form == VehicleType::Car);
